A geometry that is refused partway through being added to a viewport scene leaves some of its elements behind. `encode_geometry` can fail once the outline is already in the tables, and `append_staged_geometry` stops at a non-finite mesh vertex after storing the ones before it. The leftovers belong to no geometry record. `append_staged_geometry` also accepts explicit records whose triangles or edges point past their own mesh vertices, which then refer to another shape or to nothing. Such records should be refused like non-finite ones, and a call that returns false should leave the scene's tables at their previous contents.

A scene holds its geometry as one list of records plus five element tables: coordinates, ring ends, mesh vertices, triangles and edges. Each record owns a range in each of those tables, and `viewport_scene.hpp` says that the ranges of consecutive records are contiguous in all five numberings. This only holds if a shape enters the tables completely or not at all. Both functions that append a shape here can break that rule when they return false.

In `encode_geometry` the order of work is the cause. The outline goes into `scene.coordinates` and its end into `scene.ring_ends` before the mesh is made. After that there are three ways to fail: sampling the circle can leave the handler failed, `triangulate_viewport_circle` can return false, and so can `triangulate_viewport_polygon`. Each of them returns false straight away, and the outline stays in the scene. The header of the polygon triangulation even states that on failure what was appended stays, so cleaning up falls to its caller.

Take an outline of five points that the polygon triangulation refuses, given to an empty scene. Under the present lines the call returns false with five entries in `coordinates`, one entry of 5 in `ring_ends`, and whatever mesh was already written. If another shape follows, its coordinate range starts at 5 although no record owns positions 0 to 4. With the new lines the same call still returns false, but all five tables are empty again.

The remedy I prefer is to note the five table sizes just before the first push and to shrink the tables back to them on each of the three failing paths. I put this into a small `SceneMark` with a `restore` method, so that the sizes are taken in one place and no path can forget one table. The ranges of the finished record need the same starting sizes, so they can read them from the mark, and the separate `m0`, `t0` and `e0` have no further use in that function.

The obvious alternative is to build the mesh first and push the outline afterwards. That is not enough, because the triangulation functions append directly to the scene's own vectors and can leave part of a mesh there. Giving them temporary vectors would avoid this, but would then copy every successful mesh once more. Shrinking a vector costs nothing on the successful path and keeps its capacity for the next shape.

`append_staged_geometry` is different, because everything that can be wrong with a record is known before any of it is stored. Today the finiteness test sits inside the loop that pushes mesh vertices. With three mesh vertices of which the third has a NaN coordinate, the first two are already in `scene.mesh_vertices` when the function returns false, and the outline has probably been stored by then too. Here I would rather check first than undo afterwards. The function already rejects an unknown layer key before anything is appended, so the mesh check belongs right beside it.

The second gap in this function concerns the indices. The triangles and edges of a staged record are local to its own mesh vertices, and the function moves them by adding `m0`. Nothing in that step compares a local index with the number of vertices in the record. Suppose the scene already holds 10 mesh vertices and a record brings 3 vertices and the triangle (0, 1, 3). The present lines store (10, 11, 13). Vertex 13 does not belong to this record: it is the first vertex of whichever shape comes next, or it does not exist at all if none follows.

A wrong index of this kind is worse than a NaN, because the call returns true and the damage only shows when something reads the triangle. The new check, `staged_mesh_valid`, takes the count from `record.mesh_vertices.size()` and refuses any local index that is not below it. In the example, 3 is not below 3, so the call returns false and the scene keeps its 10 vertices. An index of 2 in the same place is still accepted and becomes 12, as it does now.

I compare against the size of the span and not against the `mesh_vertex_count` field, since the span is what is actually copied into the scene. Implicit records skip the check altogether. Their mesh comes from the bounds and the packed code through two-bit fields, so a local index cannot exceed 3, and such a record always gets four mesh vertices. An explicit record with no mesh at all passes as well, because all three loops have nothing to look at.

One assumption still has to be checked. The staging reader can be asked for records without their outline meshes, and such a record comes with no mesh vertices even if it has triangles. It would now be refused. The default of that option is to deliver the meshes, and an in-memory scene needs them to draw anything, so the in-memory build probably reads them that way. If it did not, its triangles would already be pointing at the wrong vertices today.

Checking first means that an explicit mesh is walked once for the check and once for the copy. I accept that: the finiteness test only moves from one loop to the other, the index comparisons are cheap, and the vertex copy can become a single `insert`. Callers get the same boolean as before, except that a record with an index past its own mesh vertices now gives false, and the messages that the triangulation puts into the error handler are untouched. `restore` only resizes the tables and does not clear the handler.

Tests should call `append_staged_geometry` on a scene that already holds one shape and compare the sizes of the five tables and of `geometry` before and after. Useful inputs are a record with a NaN in its last mesh vertex, one with a triangle index equal to its vertex count, and one with such an edge index; all three must return false with the sizes unchanged. A record whose largest index is one below the count must still be accepted, with its indices moved by the earlier vertices. For `encode_geometry`, an outline with coordinates too large to repair should return false and leave a filled scene at its earlier sizes.

@@ -10,6 +10,44 @@
 namespace ostra {
 
 namespace {
+
+// Sizes of a scene's element tables before a record is appended. restore() drops what was
+// appended since, so that a refused record leaves no elements without an owner.
+struct SceneMark {
+    uint64_t coordinates;
+    uint64_t ring_ends;
+    uint64_t mesh_vertices;
+    uint64_t triangles;
+    uint64_t edges;
+
+    explicit SceneMark(const ViewportScene& scene)
+        : coordinates(scene.coordinates.size()),
+          ring_ends(scene.ring_ends.size()),
+          mesh_vertices(scene.mesh_vertices.size()),
+          triangles(scene.triangles.size()),
+          edges(scene.edges.size()) {}
+
+    void restore(ViewportScene& scene) const {
+        scene.coordinates.resize(coordinates);
+        scene.ring_ends.resize(ring_ends);
+        scene.mesh_vertices.resize(mesh_vertices);
+        scene.triangles.resize(triangles);
+        scene.edges.resize(edges);
+    }
+};
+
+// Whether the mesh of an explicit staged record can enter a scene: its vertices are finite, and
+// its triangles and edges name only vertices of the record itself.
+bool staged_mesh_valid(const StagedGeometry& record) {
+    for (const ViewportPointD& p : record.mesh_vertices)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    const uint64_t count = record.mesh_vertices.size();
+    for (const ViewportTriangle& t : record.triangles)
+        if (t[0] >= count || t[1] >= count || t[2] >= count) return false;
+    for (const ViewportEdge& e : record.edges)
+        if (e[0] >= count || e[1] >= count) return false;
+    return true;
+}
 
 // Mesh vertices (the outline), triangles and edges of an implicit rectangle whose outline is
 // `ring`, as its code gives them.
@@ -131,14 +169,14 @@
     record.source_type = static_cast<int32_t>(event.source_type);
     record.bounds = bounds;
     record.source_value = event.source_value;
-    record.coordinate_range = {scene.coordinates.size(), ring.size()};
+    // The tables grow from here on; a failure below takes them back to these sizes.
+    const SceneMark start(scene);
+    record.coordinate_range = {start.coordinates, ring.size()};
     for (const Vector2i& p : ring) scene.coordinates.push_back({p.x(), p.y()});
-    record.ring_range = {scene.ring_ends.size(), 1};
+    record.ring_range = {start.ring_ends, 1};
     // ring_ends holds running end offsets into coordinates, so the entry is the coordinate count
     // after the push, not the ring's length.
     scene.ring_ends.push_back(scene.coordinates.size());
-    const uint64_t m0 = scene.mesh_vertices.size(), t0 = scene.triangles.size(),
-                   e0 = scene.edges.size();
 
     if (event.is_circle) {
         const int64_t r = event.circle_radius;
@@ -148,23 +186,31 @@
         // A count of zero keeps the shape's own number of vertices.
         if (event.circle_vertex_count != 0) shape.set_min_evals(event.circle_vertex_count);
         Polygon outline = shape.to_polygon(*error_handler);
-        if (error_handler->failed()) return false;
+        if (error_handler->failed()) {
+            start.restore(scene);
+            return false;
+        }
         // Only the mesh comes from the circle's polygon; the record's coordinates stay the event's
         // outline.
         if (!triangulate_viewport_circle(outline, scene.mesh_vertices, scene.triangles,
-                                         scene.edges, *error_handler))
+                                         scene.edges, *error_handler)) {
+            start.restore(scene);
             return false;
+        }
     } else if (candidate) {
         // No triangulation is run here: the mesh is the outline itself, with the triangles and
         // edges that the code names.
         append_rectangle_mesh(ring, outline_code, scene.mesh_vertices, scene.triangles, scene.edges);
     } else if (!triangulate_viewport_polygon(polygon, settings.grid, scene.mesh_vertices,
                                              scene.triangles, scene.edges, *error_handler)) {
+        // A failed triangulation keeps what it appended, so that goes together with the outline.
+        start.restore(scene);
         return false;
     }
-    record.mesh_vertex_range = {m0, scene.mesh_vertices.size() - m0};
-    record.triangle_range = {t0, scene.triangles.size() - t0};
-    record.edge_range = {e0, scene.edges.size() - e0};
+    record.mesh_vertex_range = {start.mesh_vertices,
+                                scene.mesh_vertices.size() - start.mesh_vertices};
+    record.triangle_range = {start.triangles, scene.triangles.size() - start.triangles};
+    record.edge_range = {start.edges, scene.edges.size() - start.edges};
 
     if (candidate) {
         record.rectangle_code = outline_code;
@@ -181,6 +227,9 @@
     auto layer = layer_map.find(record.layer_key);
     // An unknown layer key rejects the record before anything is appended to the scene.
     if (layer == layer_map.end()) return false;
+    // So does an unusable mesh. An implicit record has none of its own: its mesh follows from the
+    // bounds and the code.
+    if (!record.implicit && !staged_mesh_valid(record)) return false;
     ViewportGeometry g;
     g.cell = cell;
     g.layer = layer->second;
@@ -209,12 +258,8 @@
             scene.mesh_vertices.push_back({static_cast<double>(c.x), static_cast<double>(c.y)});
         }
     } else {
-        for (const ViewportPointD& p : record.mesh_vertices) {
-            // A mesh vertex that is not finite makes the call return false, and the record never
-            // reaches scene.geometry.
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-            scene.mesh_vertices.push_back(p);
-        }
+        scene.mesh_vertices.insert(scene.mesh_vertices.end(), record.mesh_vertices.begin(),
+                                   record.mesh_vertices.end());
     }
     const uint64_t t0 = scene.triangles.size();
     if (record.implicit) {
@@ -222,6 +267,7 @@
             scene.triangles.push_back({m0 + bits(16 + 6 * k), m0 + bits(18 + 6 * k),
                                        m0 + bits(20 + 6 * k)});
     } else {
+        // The local indices were checked above, so the moved ones stay within this record.
         for (const ViewportTriangle& t : record.triangles)
             scene.triangles.push_back({m0 + t[0], m0 + t[1], m0 + t[2]});
     }
